When the Skytraxx waypoint list is filled, each row shows only a bare name. One click loads that entry into the waypoint manager and closes the window, so a pilot with several similarly named files must guess which is the recent one. Hovering over a file's row should show its size and, when known, its last modification date. Names, order and click behaviour stay as they are.

The listing loop in `Lit_Wpt` makes one `QListWidgetItem` per entry, with the file name as its text and the full path under `PathRole`. Nothing else about the file reaches the user. `skyWaypointEntries` returns every entry of the folder in name order: files of any kind, subfolders and "._" twins. A click is final, because it loads the entry into the waypoint manager and closes both this window and the download window. The information that would separate two similar names therefore has to be available before the click.

A tooltip on the row is the least intrusive place for it. Putting the size and date into the row text would change what the row displays, and code that reads a row's name would then get something longer. A second column would mean replacing the `QListWidget`, which the header exposes through `Lsb_Wayp()`. A tooltip leaves the text, the order and the `PathRole` data alone. It also needs no new interface text, since `QLocale` formats both values. If no translation is loaded for the size units, they probably appear in English, which I accept for a figure like this.

The loop already builds a temporary `QFileInfo` to get the name. I keep it as a named object, so the name, the file check, the size and the date all come from the same one. This does make the program query the instrument's volume for each entry, where taking the name alone only needs the path string. For a folder of waypoint files that cost should be small. The tooltip records the state at listing time, so a file changed afterwards keeps its old tooltip until the list is filled again.

Take `LAKES.wpt`, 12642 bytes long, with a valid modification date. Today its row has the text `LAKES.wpt`, its path and an empty tooltip. With the change, the text and path are the same, and under an English locale the tooltip reads "12.3 KiB", with the short local date and time on a second line. A subfolder `OLD` has no tooltip today and still has none, because its size would mean nothing to the pilot and it is not a waypoint file. If `lastModified()` gives an invalid date, the tooltip holds the size alone, without an empty second line. A "._" twin is an ordinary file as far as `isFile()` is concerned, so it gets a tooltip too, and its size will usually give it away.

A test should fill a temporary waypoint folder with a file of known length and a subfolder, and then run the listing. It should check that the file row's tooltip starts with the `QLocale` size text for that length and contains the short form of the file's modification date, and that the folder row's tooltip is empty. It should build the expected strings through `QLocale` rather than hard-code them, because date forms differ between systems. It should also confirm that the row text is still the bare file name and that `PathRole` still gives the absolute path.

@@ -18,10 +18,31 @@
 #include "waypoints/WaypointFiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the tip of a file's row tells before the click that loads it: the size and, when the
+// volume gives one, the date of the last change, both in the user's number and date forms.
+// Empty for a folder, which is no waypoint file.
+QString entryTip(const QFileInfo &entry)
+{
+    if (!entry.isFile())
+        return {};
+    const QLocale locale;
+    QString tip = locale.formattedDataSize(entry.size(), 1);
+    const QDateTime changed = entry.lastModified();
+    if (changed.isValid())
+        tip = tip + u'\n' + locale.toString(changed, QLocale::ShortFormat);
+    return tip;
+}
+
+} // namespace
 
 W_SkyRwayp::W_SkyRwayp()
 {
@@ -71,9 +92,12 @@
         return;
     list->clear();
     for (const QString &path : skyWaypointEntries(sky.fRepWpts)) {
-        auto *row = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        const QFileInfo entry(path);
+        auto *row = new QListWidgetItem(entry.fileName(), list);
         // The row shows the bare file name; the full path is needed to open the file on a click.
         row->setData(PathRole, path);
+        // A click loads at once, so what tells two like-named files apart must show before it.
+        row->setToolTip(entryTip(entry));
     }
 }
 
